The codec tests check the quoted-printable and base64 routines directly, but not how a part's transfer encoding is chosen and applied. Please cover the encoding names, reading a Content-Transfer-Encoding value despite letter case or surrounding spaces, the fallback to binary for other values, and decoding by encoding. A mistake there would garble a mail part even when both decoders are right.

The helper `UnQp` calls `DecodeQuotedPrintable` directly, and the last base64 check calls `DecodeBase64Text` directly. That tells me each decoder works once somebody has picked it. Picking it is a separate job, which `mime_codecs.h` gives to `TransferEncodingOf`, `TransferEncodingName` and `DecodeTransfer`, and these tests leave all three unchecked. If `TransferEncodingOf` compared letter case strictly, a header value of "BASE64" would count as binary and the part would come out as raw base64 text, while the existing decoder checks would still pass.

The contract in the header is precise enough to test without knowing the implementation. The three names are "binary", "quoted-printable" and "base64". A value is recognised in any letter case with blanks around it ignored, and "7bit", "8bit", unknown and empty values are binary. I check the names literally, because the name is text that other mail programs read. I also pass each name back through `TransferEncodingOf`, so that the writing and reading sides cannot drift apart. For the padded value I use plain spaces only. The header says "blanks", which probably includes tabs, but I prefer not to pin that down on a guess.

For `DecodeTransfer` I want an input that exposes a wrong dispatch, and "aGk=" does this well because each encoding gives it a different meaning. As binary it stays "aGk=". As quoted-printable the final "=" is dropped and the result is "aGk", which is also what `UnQp` returns for it today. As base64 it is "hi". If two branches were swapped, or one fell through to another, at least one of the three expectations would fail. A second input, "a=3Db", gives "a=b" as quoted-printable and stays "a=3Db" as binary. This shows that an escape is decoded in the first case and left alone in the second. I do not decode "a=3Db" as base64, because its "=" comes in the middle and the result would only repeat the question of where base64 decoding stops.

I considered adding these expectations to the existing quoted-printable and base64 tests, but a failure there would point at a codec when the fault lies in the selection. A separate `TransferEncodings` group makes the cause clear from the test name. `DecodeTransfer` takes a pointer and a length, so I add a small `Decoded` helper beside `UnQp` in the same style, which keeps each expectation on one line. The header values go into a table with a loop that prints the value on failure, since several of them expect the same `kEncodingBinary` and would otherwise be hard to tell apart.

Nothing outside the tests has to change, and no existing expectation is touched. The new checks rest on what the header promises, so they should hold for the program as it stands. If one fails, either the function or its comment is wrong, and that is worth knowing.

@@ -17,6 +17,10 @@
 }
 std::string UnQp(const std::string& text) {
     return DecodeQuotedPrintable(text.data(), text.size());
+}
+
+std::string Decoded(TransferEncoding encoding, const std::string& text) {
+    return DecodeTransfer(encoding, text.data(), text.size());
 }
 
 struct QpCase {
@@ -91,6 +95,39 @@
         EXPECT_EQ(DecodeBase64Text(c.text, strlen(c.text)), c.bytes) << c.text;
 }
 
+TEST(TransferEncodings, NamesReadBackAsTheSameEncoding) {
+    EXPECT_STREQ(TransferEncodingName(kEncodingBinary), "binary");
+    EXPECT_STREQ(TransferEncodingName(kEncodingQuotedPrintable), "quoted-printable");
+    EXPECT_STREQ(TransferEncodingName(kEncodingBase64), "base64");
+    for (TransferEncoding encoding : {kEncodingBinary, kEncodingQuotedPrintable, kEncodingBase64})
+        EXPECT_EQ(TransferEncodingOf(TransferEncodingName(encoding)), encoding);
+}
+
+TEST(TransferEncodings, HeaderValuesAreReadLeniently) {
+    const struct {
+        const char* value;
+        TransferEncoding encoding;
+    } cases[] = {
+        {"BASE64", kEncodingBase64},
+        {" Quoted-Printable ", kEncodingQuotedPrintable},
+        {"7bit", kEncodingBinary},
+        {"8bit", kEncodingBinary},
+        {"x-unknown", kEncodingBinary},
+        {"", kEncodingBinary},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TransferEncodingOf(c.value), c.encoding) << c.value;
+}
+
+TEST(TransferEncodings, ContentIsDecodedByItsEncoding) {
+    // Each encoding reads this text differently.
+    EXPECT_EQ(Decoded(kEncodingBinary, "aGk="), "aGk=");
+    EXPECT_EQ(Decoded(kEncodingQuotedPrintable, "aGk="), "aGk");
+    EXPECT_EQ(Decoded(kEncodingBase64, "aGk="), "hi");
+
+    EXPECT_EQ(Decoded(kEncodingBinary, "a=3Db"), "a=3Db");
+    EXPECT_EQ(Decoded(kEncodingQuotedPrintable, "a=3Db"), "a=b");
+}
+
 TEST(EncodedWords, SubjectIsOneWordPerBase64LineOnFoldedLines) {
     EXPECT_EQ(SubjectHeaderLine("", "iso-8859-1"), "Subject: \r\n");
     EXPECT_EQ(SubjectHeaderLine("Hi", "iso-8859-1"), "Subject: =?iso-8859-1?B?SGk=?=\r\n");
